The command line tests mostly cover a fully specified run and a list of mistakes. They do not check what a run gets when options are left out, that ports 1 and 65535 are accepted, or that a readable script file is played as written. A given script is only counted, so a gesture with the wrong kind or position would pass. Please cover these cases, along with a port further above the range, a script whose second command is unknown, and a tap outside the screen. The program's behaviour must stay as it is.

The command line test parses one long argument list and compares the result with what was passed, then runs a table of arguments that must be refused. That leaves a gap on the accepting side. The values a user gets without typing anything are not checked, and the port is only accepted at 5000, far from either end of its range.

The weakest existing check is the one on the script. The arguments contain "tap 0.5 0.5", and the test only expects `cl->script.size()` to be 1. If the parser turned that text into a drag, or left both coordinates at 0, the size would still be 1 and the test would pass. With the stronger checks, the single gesture must have kind `Gesture::Kind::tap`, with `x` and `y` both 0.5. The size check has to become an `ASSERT_EQ`, because the following lines index `script[0]`, which is undefined behaviour on an empty vector.

The port entries in the table have a subtler gap. They use 0 and 65536, and `port` in `CommandLine` is a `uint16_t`. Suppose someone later converts the number to 16 bits before testing the range. The value 65536 then becomes 0, which a check for zero still refuses, so the table stays green. The value 65537 becomes 1, which is a valid port, and the mistake would go through. An entry for 65537 therefore catches a fault that 65536 cannot. I expect the present parser to refuse it with the same "--port needs 1..65535" text, since that message states the range.

The refusals show only half of the range. A parser that wrongly excluded 1 or 65535 would satisfy all of them, so both ends also need an accepting check. I parse each end on its own and compare `std::to_string(cl->port)` with the argument text. This keeps one value per case instead of a pair that could drift apart, and a trace naming the port makes a failure easy to place.

For the defaults I parse an empty argument list and check the settings one by one. Most are written as literals, such as port 27183, version 3 and a size of 1080 by 2400. Comparing them with a fresh `CommandLine` would only prove that the parser leaves the struct alone, and a changed default would go unnoticed. The host is the exception: I compare it with `CommandLine{}.host`, because what matters there is that the parser does not touch it. For `duration`, `frames` and `keyframeEvery` the value 0 has a meaning of its own, namely no limit or no requests, so an accidental change would alter how a plain run behaves.

The `--script-file` option is only tried with a path that does not exist. A parser that failed on readable files too, or that opened the file and dropped its text, would pass that check. The test needs a real file, and I prefer to write it at run time over keeping a data file in the tree, because the latter would make the result depend on the working directory. A small `ScriptFile` class writes the text below `::testing::TempDir()` and removes the file in its destructor, so cleanup also happens when an `ASSERT` leaves the test early. Copying is deleted, since two objects would otherwise own the same path.

The content of that file is chosen to exercise the documented text form: a comment line, a newline between commands, and a semicolon between the last two. It holds "tap 0.25 0.5", "wait 1.5" and "keyframe", so the expected result is three gestures in that order. The two coordinates differ on purpose, because the 0.5 and 0.5 of the long argument list cannot reveal swapped axes. The wait must carry 1.5 in `seconds`. All these numbers are exact in binary, so rounding does not play a part.

A second file has a good tap followed by "jump 1 1" and must be refused with "unknown touch command". The table gets the same combination for `--script`. Today the unknown command is the first and only one there, so a parser that stopped at the first bad command and kept the gestures before it could still be wrong without the table showing it. The program should not play half a script.

The other new script entry is "tap 1.5 0.5". Positions are fractions of the screen, and the script parser promises to refuse one outside 0..1 and to name the bad command. I look only for "tap" in the message, because the rest of the wording is not part of that promise. The check is loose about the text, but it is strict about the refusal itself.

Some things stay out deliberately. I do not check that `error` is empty after a successful parse, because the interface only promises to set it on failure. I also do not pin a zero width or height, since nothing I know of settles whether that is refused, and a test should not decide it in passing.

The supporting pieces are small. The file writing needs `<fstream>` and `std::remove` needs `<cstdio>`, and I include `<string>` and `<vector>` directly because the tests name both types. The comment above the table says that the port cases sit just outside each end, which is not true of 65537, so it has to explain that entry separately. The comment at the top speaks only of frame rate and latency percentiles, and it should mention the command line as well.

@@ -1,5 +1,11 @@
-// Frame rate over the last second and latency percentiles by nearest rank.
+// Frame rate over the last second and latency percentiles by nearest rank, and the command line's
+// options, defaults and mistakes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "phone/lib/CommandLine.h"
 #include "phone/lib/FrameStats.h"
@@ -56,6 +62,22 @@
   EXPECT_DOUBLE_EQ(stats.latencyPercentile(0), 20);
 }
 
+// A script file in the temporary directory, removed again at the end of the test.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream(path_) << text;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(CommandLineTest, OptionsAndTheirMistakes) {
   std::string error;
   auto cl = parseCommandLine({"--host", "10.0.0.2", "--port", "5000", "--version", "7", "--size",
@@ -71,7 +93,10 @@
   EXPECT_EQ(cl->snapshotDir, "/tmp/x");
   EXPECT_DOUBLE_EQ(cl->duration, 2.5);
   EXPECT_EQ(cl->frames, 10);
-  EXPECT_EQ(cl->script.size(), 1u);
+  ASSERT_EQ(cl->script.size(), 1u);
+  EXPECT_EQ(cl->script[0].kind, Gesture::Kind::tap);
+  EXPECT_FLOAT_EQ(cl->script[0].x, 0.5f);
+  EXPECT_FLOAT_EQ(cl->script[0].y, 0.5f);
   EXPECT_TRUE(cl->window);
   EXPECT_TRUE(cl->noAck);
 
@@ -79,16 +104,20 @@
     std::vector<std::string> args;
     const char* errorHas;
   };
-  // The port cases sit just outside each end of the range. "-1x5" has the right shape, but a
-  // negative size must be refused all the same.
+  // Ports 0 and 65536 sit just outside each end of the range. 65537 would turn into the valid port
+  // 1 if it were cut to 16 bits before the check, while 65536 would turn into 0 and still be
+  // refused. "-1x5" has the right shape, but a negative size must be refused all the same.
   const Bad bad[] = {
       {{"--port", "0"}, "--port needs 1..65535"},
       {{"--port", "65536"}, "--port needs 1..65535"},
+      {{"--port", "65537"}, "--port needs 1..65535"},
       {{"--port"}, "--port needs"},
       {{"--size", "1080"}, "--size needs WIDTHxHEIGHT"},
       {{"--size", "-1x5"}, "--size needs WIDTHxHEIGHT"},
       {{"--duration", "-2"}, "--duration needs seconds"},
       {{"--script", "jump 1 1"}, "unknown touch command"},
+      {{"--script", "tap 0.5 0.5; jump 1 1"}, "unknown touch command"},  // refused as a whole
+      {{"--script", "tap 1.5 0.5"}, "tap"},  // a position outside 0..1
       {{"--script-file", "/nonexistent/script"}, "cannot read the script file"},
       {{"--bogus"}, "unknown option --bogus"},
   };
@@ -101,5 +130,56 @@
   }
 }
 
+TEST(CommandLineTest, LeftOutOptionsKeepTheirDefaults) {
+  std::string error;
+  const auto cl = parseCommandLine({}, &error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_EQ(cl->host, CommandLine{}.host);
+  EXPECT_EQ(cl->port, 27183);
+  EXPECT_EQ(cl->version, 3u);
+  EXPECT_EQ(cl->width, 1080u);
+  EXPECT_EQ(cl->height, 2400u);
+  EXPECT_TRUE(cl->snapshotDir.empty());
+  EXPECT_DOUBLE_EQ(cl->snapshotEvery, 1.0);
+  EXPECT_DOUBLE_EQ(cl->statsEvery, 1.0);
+  // 0 means no limit for the first two and no requests for the third.
+  EXPECT_DOUBLE_EQ(cl->duration, 0);
+  EXPECT_EQ(cl->frames, 0);
+  EXPECT_DOUBLE_EQ(cl->keyframeEvery, 0);
+  EXPECT_TRUE(cl->script.empty());
+  EXPECT_FALSE(cl->window);
+  EXPECT_FALSE(cl->noAck);
+  EXPECT_FALSE(cl->help);
+}
+
+TEST(CommandLineTest, PortTakesBothEndsOfItsRange) {
+  for (const char* port : {"1", "65535"}) {
+    SCOPED_TRACE(port);
+    std::string error;
+    const auto cl = parseCommandLine({"--port", port}, &error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(std::to_string(cl->port), port);
+  }
+}
+
+TEST(CommandLineTest, ScriptFileGivesItsGesturesInOrder) {
+  const ScriptFile good("command_line_test_good.script",
+                        "# a comment\ntap 0.25 0.5\nwait 1.5; keyframe\n");
+  std::string error;
+  const auto cl = parseCommandLine({"--script-file", good.path()}, &error);
+  ASSERT_TRUE(cl) << error;
+  ASSERT_EQ(cl->script.size(), 3u);
+  EXPECT_EQ(cl->script[0].kind, Gesture::Kind::tap);
+  EXPECT_FLOAT_EQ(cl->script[0].x, 0.25f);
+  EXPECT_FLOAT_EQ(cl->script[0].y, 0.5f);
+  EXPECT_EQ(cl->script[1].kind, Gesture::Kind::wait);
+  EXPECT_DOUBLE_EQ(cl->script[1].seconds, 1.5);
+  EXPECT_EQ(cl->script[2].kind, Gesture::Kind::keyframe);
+
+  const ScriptFile wrong("command_line_test_wrong.script", "tap 0.5 0.5\njump 1 1\n");
+  EXPECT_FALSE(parseCommandLine({"--script-file", wrong.path()}, &error));
+  EXPECT_NE(error.find("unknown touch command"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace tavelo::phone
